The fake terminal hands each answer to the socket in a single write, so tests hardly exercise a link that must reassemble a reply arriving in parts. Let a developer set FAKE_TERMINAL_CHUNK to a positive byte count to have answers sent in pieces of at most that size. Without it, answers go out as today.

When the behaviour returns an answer that does not close the connection, the thread passes all of `answer.bytes` to one `socket->write` call and then waits until `bytesToWrite` is zero or a wait fails. A short reply therefore most likely reaches the reader in one read. Code that wrongly assumes a frame is complete after its first read would probably pass against this terminal, although a local socket is a byte stream and gives no such guarantee.

The split belongs at the write, because a behaviour returns one `Answer` and has no way to say where its bytes should be divided. An extra field in `Answer` would make each test opt in and would touch the header. An environment variable instead lets an existing test program run unchanged against a fragmenting terminal. I read it for each answer with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. Zero and negative values select the full size of the answer, so the default remains one write.

Take an answer of 10 bytes. At present it is one write of 10. With FAKE_TERMINAL_CHUNK at 3 it becomes writes of 3, 3, 3 and 1, and with 64 it is again one write of 10. An empty answer, which means silence, skips the loop and still sends nothing.

Waiting for each piece to be written does not stop the reader from collecting several at once, so I pause for one millisecond between pieces. This makes separate arrival likely rather than certain, and it makes long answers with a tiny chunk slow, which could matter to a link with a short timeout. Sending can now take noticeable time, so the loop gives up after a piece if `m_stop` is set or the socket is no longer connected. The first piece is still always attempted, as today. A test should set the variable to 1, expect the reply text to arrive intact, and restore the variable afterwards.

@@ -22,6 +22,14 @@
 }
 Q_CONSTRUCTOR_FUNCTION(matchWithoutJit)
 #endif
+
+// How many bytes of an answer go out in one write. The environment variable FAKE_TERMINAL_CHUNK, set to a positive
+// number, splits the answers into pieces of that size, so that any test can be run against a terminal whose replies
+// arrive in parts. Without it, or with any other value, an answer is written whole.
+static qsizetype chunkSize(const QByteArray &bytes) {
+    const int chunk = qEnvironmentVariableIntValue("FAKE_TERMINAL_CHUNK");
+    return chunk > 0 ? chunk : bytes.size();
+}
 
 FakeTerminal::FakeTerminal(const QString &name, Behaviour behaviour) : m_name(name), m_behaviour(std::move(behaviour)) {
     start();
@@ -95,8 +103,15 @@
             socket->disconnectFromServer();
             break;
         }
-        socket->write(answer.bytes);
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
+        const qsizetype chunk = chunkSize(answer.bytes);
+        for (qsizetype sent = 0; sent < answer.bytes.size(); sent += chunk) {
+            socket->write(answer.bytes.mid(sent, chunk));
+            while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
+            }
+            if (m_stop || socket->state() != QLocalSocket::ConnectedState)
+                break;
+            if (sent + chunk < answer.bytes.size())
+                msleep(1); // gives the reader time to take this piece before the next
         }
     }
     delete socket;
